A SpotProjector light template that finds no projector when its type is set stays without one until the type is set again. Let it obtain the projector later, when an object is created or a different texture is given, so that setup order stops mattering.

A projector is requested at one moment, when `setLightType` stores the type. As the comment there says, without a class manager or a created projector the type is still stored and `m_projector` stays null. After that, `createObject` simply returns a new `LightSourceObject`, and `setProjectorTexture` stores the name and passes it on only if `m_projector` is already set. A template set up before the projector class is available therefore keeps the right type and texture but has no projector, and only another `setLightType` call can repair that.

I want to retry at the two points where the projector starts to matter. One is `createObject`, before the object is constructed, so that the template is complete when the constructor receives it. The other is `setProjectorTexture`, because somebody changing the texture expects it to reach a projector. Both can call `setLightType(m_lightTypeName)`, which already contains the request and the texture handover, so I need no second copy of the `g_classManager` call. Passing the stored name instead of the table text keeps the spelling that `getLightTypeName` reports. Passing the member by reference is safe, since assigning a `std::string` to itself leaves it unchanged.

Suppose the type is set to "SpotProjector" while no projector can be created, the class then becomes available, and the texture is set to "beam". Today `m_projectorTexture` becomes "beam" and `getProjector` still returns null. With the retry, a projector is created and receives "beam" once, through `setLightType`. If the texture was set first and only `createObject` follows, the projector is obtained there with the remembered name.

An empty or unchanged texture name still returns early, so it triggers no retry. The other light types never ask, and an existing projector is kept. If the request fails again, the object is still created and the name is still remembered; the cost is one more request per created object or changed texture. Tests should cover both retry points, a repeated failure, and a "Spot" template that stays without a projector. Whether objects created earlier pick up a projector obtained later still has to be checked.

@@ -99,6 +99,10 @@
 
 IObject* LightSourceTemplate::createObject()
 {
+    // A projector that could not be had when the type was set is asked for again, before the
+    // object sees the template. Giving the stored name keeps its spelling.
+    if (m_lightType == LTSpotProjector && !m_projector)
+        setLightType(m_lightTypeName);
     return new LightSourceObject(this);
 }
 
@@ -122,7 +126,8 @@
             m_projector = static_cast<ILightProjector*>(
                 core::g_classManager->createObject(kClassIdLightProjector, kIdLightProjector));
             // Passes on a texture name that was set before the projector existed. Without a class
-            // manager or a created projector the type is still stored and m_projector stays null.
+            // manager or a created projector the type is still stored and m_projector stays null;
+            // createObject and setProjectorTexture then ask for one again.
             if (m_projector)
                 m_projector->setTexture(m_projectorTexture);
         }
@@ -177,10 +182,14 @@
     if (name.empty() || name == m_projectorTexture)
         return;
     m_projectorTexture = name;
-    // Without a projector the name is only remembered; setLightType hands it over when it creates
-    // one.
-    if (m_projector)
+    if (m_projector) {
         m_projector->setTexture(name);
+        return;
+    }
+    // A SpotProjector light still without a projector asks for one again, and setLightType hands
+    // the new name over. For the other types the name is only remembered.
+    if (m_lightType == LTSpotProjector)
+        setLightType(m_lightTypeName);
 }
 
 bool LightSourceTemplate::saveConsoleLines(std::ostream& stream)
